The echo of the input data builds every matrix row as one complete text before the console receives it, so the memory for that text grows with the number of columns. The determinant gate's echo already avoids this by writing in pieces, but it has a loop of its own, and the results screen spells out the same value format a third time. The input data echo should hold only a limited amount of text however long a row is, and all three screens should share one value format. Screen text, colours and the figures from echo_bytes must stay as they are.

Two screens print matrices, and they treat memory differently. gate_echo collects text in a string and hands it to the console once the string reaches kEchoPiece, so its memory does not depend on the size of the matrix. input_data calls write_row for each row, and write_row appends every value of the row to one string before it calls write_line. The comment in write_row says as much: the length grows with the number of columns.

The cause is that the piecewise writing lives inside gate_echo's loop, tied to its flat index I and its line ends before rows. input_data needs line ends after rows and reads its rows through AB.row(r), so it cannot use that loop as it stands. What the two echoes really share is smaller than a loop over a matrix: a blank, a value in fixed form, and a size test after each value.

The fixed form itself is also repeated. write_row, gate_echo and results each pass print.width and print.decimals through the same two casts to int32_t. If the meaning of the print settings ever changes, three places have to follow, and a missed one would show the same number differently on two screens. I want that conversion in one helper, append_value.

For the echoes I choose a small class in the unnamed namespace, MatrixEcho, which owns the gathered text and offers three operations: append a run of values, append a line end, and hand over what is gathered. The caller decides where the line ends go. That keeps the difference between the two screens visible at the call sites, whereas a single function with a flag for leading or trailing line ends would hide it behind a boolean argument.

gate_echo then walks over rows instead of over single values. For each row it appends a line end and then n values starting at T + r * n. The order of characters is the same, because the present code also adds the line end before the first value of a row, and the size test still follows each value. The offset has to be computed in std::size_t: with n = 70000 the last row starts at value 4,899,930,000, which does not fit in 32 bits. The final hand-over stays unconditional, so n = 0 still produces one empty write, as it does now.

In input_data I hand the text over at the end of every row, even when it is far below kEchoPiece. Gathering several short rows into one piece would save writes, but it would break the reasoning behind echo_bytes, which allows for one row and one copy of it. For n = 100 and value_text = 20 that row part is 2 * 101 * 22 = 4444 bytes, while a piece may reach 65536 characters or slightly more. With a hand-over per row, the gathered text is never longer than the row it belongs to, including its line end.

A long row shows the gain. Take n = 10000 with a width of 20 and values that fit in it, so each value adds 21 characters. At present write_row builds a string of 10001 * 21 = 210021 characters, and write_line then sends it, followed by the line end as a second write. Under the new loop the size test succeeds after 3121 values, at 65541 characters. The row goes out as three such pieces and a last one of 13399 characters, which includes the line end. The joined text is identical.

A short row shows what changes in the number of calls. With n = 2, width 8 and 3 decimals, and small values such as 1.000, a row has three values of nine characters each, blank included. Today the console gets a write of 27 characters and then a write of the line end. Afterwards it gets one write of 28 characters. A console that records the text it receives sees the same characters, in the same light cyan. Only a check that counted the calls to write for this screen would notice.

The gate's echo does not change even in that respect. For n = 3 with the same settings, the text is three line ends and nine values of nine characters, 84 characters in all, and it goes out in the final hand-over both before and after. For large matrices the pieces end after the same values as they do now, because the threshold and the position of the test are unchanged.

echo_bytes needs some thought, since its figure now exceeds the need for long rows. For n = 10000 and value_text = 20 it gives 440044 bytes for the two copies of the row plus 262144 for the buffers, 702188 in total, while the gathered text stays near 64 KiB. I could cap the row part at one piece. However, memory_budget.cpp takes the maximum of this figure and another need, so a lower figure could alter which runs fit the budget. That is a separate decision, and an allowance that is too generous is safe. I keep the arithmetic and make its comment say that it is an upper limit.

Failure handling influences the shape of the class. Console::write throws RunError when a write fails, so the class must not send its remaining text from a destructor: throwing there would end the program instead of reaching the normal error report. Both callers therefore call hand_over explicitly, and when an exception passes through, the text still gathered is simply dropped. With a long row, earlier pieces of that row may already be on the screen at that point, which seems harmless when the run is failing anyway.

The width deserves a look as well, because it comes from the data file. append_fixed pads up to the width, so one value can be long by itself. The size test runs after the value has been appended, so a piece can exceed kEchoPiece by about one value's text. That is already true of the gate's echo, and the input data echo now has the same limit instead of one proportional to the row. I state it in the comment of the class, so that nobody reads kEchoPiece as a hard maximum.

results keeps its structure, since it changes the colour between the label and the value and has nothing to gather. It only takes its value text from append_value. text.h says that the append_ forms add to a string and the others return the text, so appending to an empty string gives what fixed_form gives now: 1.5 with width 8 and 3 decimals still reads as three blanks and 1.500. elapsed_time and the determinant line use forms that do not come from the print settings, so they have no reason to use the helper.

Tests should compare the joined output of input_data and gate_echo for a small matrix with the exact text expected, including the leading line ends of the gate and the trailing ones of the input data. A second case should use few equations and a large field width, so that a row passes 65536 characters without a large matrix; it should check that the text is complete and that no single write exceeds kEchoPiece by more than one value with its blank and a line end. For echo_bytes, n = 1000 and value_text = 20 must still give 306188.

@@ -13,18 +13,46 @@
 // Echo text is handed to the console in pieces of about this size.
 constexpr std::size_t kEchoPiece = 1 << 16;
 
-// One row of values, each after one blank, in the fixed form of the print settings.
-void write_row(Console& con, const long double* values, uint32_t count, PrintSettings print) {
-  // The whole row is built before it is handed over, so its length grows with the number of
-  // columns; echo_bytes counts this text and the console's copy of it.
-  std::string line;
-  for (uint32_t c = 0; c < count; ++c) {
-    line += ' ';
-    text::append_fixed(line, values[c], static_cast<int32_t>(print.width),
-                       static_cast<int32_t>(print.decimals));
-  }
-  con.write_line(line);
-}
+// One matrix or solution value in the fixed form of the print settings.
+void append_value(std::string& out, long double value, PrintSettings print) {
+  text::append_fixed(out, value, static_cast<int32_t>(print.width),
+                     static_cast<int32_t>(print.decimals));
+}
+
+// The echo of a matrix: gathers the text of its values and hands it to the console in pieces, so
+// that the memory for the echo grows neither with the number of rows nor with that of columns.
+// The caller places the line ends, because the two echoes differ in them, and calls hand_over()
+// at the end. The destructor writes nothing, since a failed write throws.
+class MatrixEcho {
+ public:
+  MatrixEcho(Console& con, PrintSettings print) : con_(con), print_(print) {}
+  MatrixEcho(const MatrixEcho&) = delete;
+  MatrixEcho& operator=(const MatrixEcho&) = delete;
+
+  // `count` values that stand one after the other from `first` on, each after one blank.
+  void values(const long double* first, std::size_t count) {
+    for (std::size_t c = 0; c < count; ++c) {
+      piece_ += ' ';
+      append_value(piece_, first[c], print_);
+      // The size is tested after each value, so a piece can exceed kEchoPiece by about one
+      // value's text.
+      if (piece_.size() >= kEchoPiece) hand_over();
+    }
+  }
+
+  void line_end() { piece_ += '\n'; }
+
+  // Writes what is gathered, however short, and starts the next piece.
+  void hand_over() {
+    con_.write(piece_);
+    piece_.clear();
+  }
+
+ private:
+  Console& con_;
+  PrintSettings print_;
+  std::string piece_;
+};
 
 // A processor-count line from its pattern, or "<class>: <message>" of the failure.
 void count_line(Console& con, std::string_view label, const runfacts::CountReading& count) {
@@ -76,28 +104,19 @@
 }
 
 // T is read as n * n values in one flat run, row after row. Line ends come before rows, not after
-// them: with n = 3 they precede I = 0, 3 and 6, and the last row stays open until later output
-// ends it.
+// them: with n = 3 they precede T[0], T[3] and T[6], and the last row stays open until later
+// output ends it.
 void gate_echo(Console& con, const long double* T, uint32_t n, PrintSettings print) {
   con.text_color(platform::kLightCyan);
-  // Widened before multiplying, because the product can pass 32 bits: n = 70000 gives
-  // 4,900,000,000 values.
-  const std::size_t count = static_cast<std::size_t>(n) * n;
-  std::string piece;
-  for (std::size_t I = 0; I < count; ++I) {
-    if (I % n == 0) piece += '\n';
-    piece += ' ';
-    text::append_fixed(piece, T[I], static_cast<int32_t>(print.width),
-                       static_cast<int32_t>(print.decimals));
-    // The size is tested after each value, so a piece can exceed kEchoPiece by about one value's
-    // text. Writing in pieces keeps the memory for the echo from growing with n * n.
-    if (piece.size() >= kEchoPiece) {
-      con.write(piece);
-      piece.clear();
-    }
+  MatrixEcho echo(con, print);
+  for (uint32_t r = 0; r < n; ++r) {
+    echo.line_end();
+    // Widened before multiplying, because the offset can pass 32 bits: with n = 70000 the last
+    // row starts at value 4,899,930,000.
+    echo.values(T + static_cast<std::size_t>(r) * n, n);
   }
   // Sends what remains below the piece size; a small matrix goes out entirely here.
-  con.write(piece);
+  echo.hand_over();
 }
 
 char gate_input_error(Console& con) {
@@ -166,9 +185,14 @@
     con.write_line(" Matrice globale/completa del sistema:");
     con.write_line();
     con.text_color(platform::kLightCyan);
-    // One row's text is built at a time, which is why echo_bytes allows for a single row and not
-    // for the whole matrix.
-    for (uint32_t r = 0; r < n; ++r) write_row(con, AB.row(r), n + 1, print);
+    // The text is handed over at the end of every row, even a short one, so that never more than
+    // one row is gathered; echo_bytes allows for a single row and not for the whole matrix.
+    MatrixEcho echo(con, print);
+    for (uint32_t r = 0; r < n; ++r) {
+      echo.values(AB.row(r), static_cast<std::size_t>(n) + 1);
+      echo.line_end();
+      echo.hand_over();
+    }
     con.text_color(platform::kLightGrey);
   }
   return answer;
@@ -221,8 +245,9 @@
     con.text_color(platform::kLightGrey);
     con.write(" Incognita " + text::count_text(i) + " = ");
     con.text_color(platform::kLightGreen);
-    con.write_line(text::fixed_form(X[i - 1], static_cast<int32_t>(print.width),
-                                    static_cast<int32_t>(print.decimals)));
+    std::string value;
+    append_value(value, X[i - 1], print);
+    con.write_line(value);
   }
   con.text_color(platform::kLightGrey);
   blank_lines(con, 3);
@@ -267,8 +292,9 @@
 // 262144, giving 306188. The 128-bit type holds the product for any arguments.
 uint64_t echo_bytes(uint32_t n, uint64_t value_text) {
   using wide = unsigned __int128;
-  // A row as one text and the console's copy of it, with the console's and files' buffers of
-  // 64 KiB each.
+  // A whole row and the console's copy of it, with the console's and files' buffers of 64 KiB
+  // each. This is an upper limit: a row longer than kEchoPiece is handed over in pieces, so less
+  // of it is gathered at a time than is allowed for here.
   const wide total = 2 * (wide{n} + 1) * (wide{value_text} + 2) + (wide{4} << 16);
   // Saturating instead of truncating keeps an enormous need from wrapping to a small number that
   // would seem to fit the memory budget.
